Some GSI downloads record the horizontal distance (word 32) and no slope distance (word 31). Converting one to measurement files leaves the distance of those shots empty and counts the 32 as a passed-over word, although 32 and the vertical angle (22) together determine the slope distance. Such shots should get their slope distance from those two words, whether 31 is absent or dashed out, and the user should be told how many distances were computed. Steep sights, more than 50 grads from the horizontal, and zero distances should stay empty. Shots with a value in 31 must convert as they do today.

The observation case in read passes length(31, where) as the last value of the shot and has no other source for a distance. When the line has no word 31, given returns false and length returns nullopt, so the shot goes to the field book without a distance. Afterwards passed_.count runs with kObservationWords, which does not contain 32, so a horizontal distance on the same line is counted as an unused word. The user gets a file without distances, although the measurements are in the download.

The missing value follows from what the line holds. With a zenith angle in 22, the horizontal distance is the slope distance times the cosine of the sight's inclination from the horizontal, so one division recovers the slope distance. Both inputs already come in suitable units, because word_angle gives grads and word_length gives metres for every unit that it accepts. A download in feet or degrees therefore needs no handling of its own.

Word 33, the height difference, would be another partner for 32, by way of the hypotenuse. I leave it out, because I am not certain that every instrument writes it without the instrument and target heights, and a wrong assumption there would give plausible but false distances. The vertical angle has no such dependence on the heights, and it is already written to the output beside the distance, so a surveyor can check the result.

The angle does carry one ambiguity. An instrument can be set to count vertical angles from the horizontal, and the word does not say so in anything this code reads. Taken as a zenith angle, a nearly level sight of 1 or 2 grads would look almost vertical, and the division would produce an enormous distance. I therefore compute a distance only for sights within 50 grads of the horizontal. Face right is covered by reducing the angle modulo 200, so that 300 is treated like 100. A negative angle always ends up at least 100 grads from level, so it is refused as well. A sight steeper than 50 grads in such a file would still be mistaken for a zenith angle, which I accept because sights like that are rare.

Consider a line with 21, a 22 of 90 grads and a 32 of 50.000 metres, and no 31. Under the present lines the slope distance is nullopt and the 32 is counted as passed over. Under the new lines the sight is 10 grads from level, the cosine is about 0.98769, and the slope distance is about 50.6233 metres. A face right reading of 310 grads gives the same value. If the 22 reads 10 grads, the sight counts as 90 grads from level, so the distance stays empty and the 32 is still counted, exactly as now.

A dashed 31 needs care because of the note text. The given function counts a dashed value under a note that says it was written empty. If the distance can be computed, that statement would be false, so I try the computation first and call length(31, where) only when it yields nothing. To ask whether a word has a value without counting anything, I need a small const check, and given can use the same check so that the rule for dashes stands in one place. If 31 is dashed and 32 is of no help, the dashed value is counted as it is today.

The computation begins by testing whether 31 has a value, and it stops there if so. A line with both 31 and 32 therefore keeps its measured slope distance, and its 32 is still counted as passed over. Only when a distance is really computed does the wider word set with 32 apply, since only then has the word been used. The computed distances get a tally kind of their own, so the final report tells the user that these values were not read directly from the file.

A horizontal distance of zero or less is not a usable measurement, so it leaves the slope distance empty. I check the angle before I read the 32, so a word that cannot be used anyway raises no fault and triggers no note about feet. There is one consequence that a caller can notice: where the 32 is needed, an unknown unit digit or data that is not digits now raises the same ConversionError as it would in any other word the conversion uses. Today such a 32 is only counted. I prefer the fault to a silently empty distance, because it matches how the other lengths on the line behave.

The observation case becomes too long for the switch with this logic in it, so I move it to a private method. The instrument height must still be set before the shot is written, and the words must still be read in the order 87, 21, 22, 31. That order decides which fault is raised first on a line with several bad words, and probably also the order of the unit notes. Filling a Shot field by field keeps it explicit and lets me use the vertical angle after a single call, so a dashed 22 is not counted twice.

The instrument probably applies a small correction for curvature and refraction to its horizontal distance, which a plain cosine does not undo. At ordinary sight lengths this should be far below a millimetre or close to it, and the separate note lets the user judge long sights. I do not try to reverse a correction whose coefficients the line does not give.

Tests should pin the 90 grad example and its face right twin, a sight exactly 50 grads from level, which is accepted, and one just beyond it, which is not. They should also cover a line with both 31 and 32, a dashed 31 with a good 32, a dashed or missing 22, and a zero 32. For each of these the notes matter as much as the distance, since the 32 must be reported either as used in a computed distance or as passed over, and not as both.

@@ -2,7 +2,13 @@
 // holds, in file order: a set-up (station words 84-86 or an instrument height 88 without a
 // reading, or a code block 41 = 2 or 21 with the station in 42 and the height in 43), an
 // observation (a horizontal reading 21), or a line the measurement files have no place for,
-// counted. The field book takes the first shot after a set-up as its backsight.
+// counted. The field book takes the first shot after a set-up as its backsight. A shot with a
+// horizontal distance (32) in place of the slope distance (31) gets the latter from the former
+// and the vertical angle (22).
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "converters/leica/gsi_units.hpp"
 #include "converters/leica/gsi_words.hpp"
 #include "converters/leica/leica.hpp"
@@ -17,8 +23,24 @@
 
 // The words each kind of line writes; its other words are counted.
 constexpr WordSet kObservationWords{11, 21, 22, 31, 87, 88};
+// An observation whose slope distance is computed from its horizontal distance.
+constexpr WordSet kComputedObservationWords{11, 21, 22, 31, 32, 87, 88};
 constexpr WordSet kSetUpWords{11, 84, 85, 86, 88};
 constexpr WordSet kCodeSetUpWords{41, 42, 43};
+
+// The steepest sight, in grads from the horizontal, whose slope distance is computed. An
+// instrument set to count vertical angles from the horizontal writes a nearly level sight as a
+// few grads: read as a zenith angle that is almost vertical, and its distance would be absurd.
+constexpr double kSteepestSight = 50;
+
+// The horizontal distance of a sight over its slope distance, by its zenith angle in grads; none
+// for a sight steeper than kSteepestSight.
+std::optional<double> horizontal_share(double zenith) {
+  // Level is 100 on face left and 300 on face right; a negative angle is never near either.
+  const double from_level = std::abs(std::fmod(zenith, 200) - 100);
+  if (from_level > kSteepestSight) return std::nullopt;
+  return std::cos(from_level * std::numbers::pi / 200);
+}
 
 class GsiMeasurements {
  public:
@@ -29,6 +51,9 @@
         damaged_(tally_.kind(kDamagedLine, kDamagedLines)),
         dashed_(tally_.kind("1 τιμή με παύλες (γράφτηκε κενή)",
                             "{} τιμές με παύλες (γράφτηκαν κενές)")),
+        computed_(
+            tally_.kind("1 κεκλιμένη απόσταση υπολογισμένη από τις λέξεις 32 και 22",
+                        "{} κεκλιμένες αποστάσεις υπολογισμένες από τις λέξεις 32 και 22")),
         code_blocks_(tally_.kind("παραλείφθηκε 1 μπλοκ κωδικού (41) που δεν είναι στάση",
                                  "παραλείφθηκαν {} μπλοκ κωδικών (41) που δεν είναι στάσεις")),
         coordinates_(tally_.kind("παραλείφθηκε 1 γραμμή μόνο με συντεταγμένες (81-83)",
@@ -43,12 +68,7 @@
     }
     switch (words_.record(where)) {
       case GsiRecord::observation:
-        // An instrument height on the line holds from this shot on.
-        if (words_.has(88)) book_.set_instrument_height(length(88, where));
-        book_.observe({words_.name(11), length(87, where), angle(21, where), angle(22, where),
-                       length(31, where)},
-                      where);
-        passed_.count(words_, kObservationWords, where);
+        observe(where);
         return;
       case GsiRecord::set_up:
         book_.set_up(words_.name(11), length(88, where));
@@ -73,11 +93,37 @@
   void report(Conversion& c) const { tally_.report(c, c.input_name()); }
 
  private:
-  // A value the line does not give, or gives dashed out, is none.
+  void observe(const Where& where) {
+    // An instrument height on the line holds from this shot on.
+    if (words_.has(88)) book_.set_instrument_height(length(88, where));
+    Shot shot;
+    shot.target = words_.name(11);
+    shot.target_height = length(87, where);
+    shot.reading = angle(21, where);
+    shot.vertical_angle = angle(22, where);
+    // Before 31 is asked for: a dashed 31 that is computed is not written empty.
+    const std::optional<double> computed = computed_slope_distance(shot.vertical_angle, where);
+    shot.slope_distance = computed ? computed : length(31, where);
+    book_.observe(shot, where);
+    passed_.count(words_, computed ? kComputedObservationWords : kObservationWords, where);
+  }
+  // The slope distance from the horizontal distance 32, for a line without a value in 31; none
+  // when the line has one, or when 32 and the vertical angle do not give it.
+  std::optional<double> computed_slope_distance(std::optional<double> zenith, const Where& where) {
+    if (has_value(31) || !has_value(32) || !zenith) return std::nullopt;
+    const std::optional<double> share = horizontal_share(*zenith);
+    if (!share) return std::nullopt;
+    const double horizontal = units_.word_length(words_.word(32), where);
+    if (horizontal <= 0) return std::nullopt;
+    tally_.count(computed_, where);
+    return horizontal / *share;
+  }
+  // Whether the line gives the word, and not dashed out; counts nothing.
+  bool has_value(int wi) const { return words_.has(wi) && !words_.word(wi).dashed(); }
+  // A value the line does not give, or gives dashed out, is none; a dashed one is counted.
   bool given(int wi, const Where& where) {
-    if (!words_.has(wi)) return false;
-    if (!words_.word(wi).dashed()) return true;
-    tally_.count(dashed_, where);
+    if (has_value(wi)) return true;
+    if (words_.has(wi)) tally_.count(dashed_, where);
     return false;
   }
   std::optional<double> angle(int wi, const Where& where) {
@@ -94,7 +140,7 @@
   GsiUnits units_;
   GsiLine words_;
   PassedWords passed_;
-  std::size_t damaged_, dashed_, code_blocks_, coordinates_, others_;
+  std::size_t damaged_, dashed_, computed_, code_blocks_, coordinates_, others_;
 };
 
 }  // namespace
